When the undo/redo list cannot carry out everything that was selected, it says nothing. If a step is refused or the history runs out, the list closes as though the whole choice had worked, and `OnSelectionChange` returns true even when no step was applied. Without a current document, a click does nothing visible. In these cases the user should read in the main window's status bar how many steps were done and what stopped the rest, or hear a bell if no status bar is visible. `OnSelectionChange` should return false when no step was applied.

`OnSelectionChange` takes the number of selected lines and calls `history.Undo()` or `history.Redo()` that many times. When one of these calls returns false, the loop breaks. After that the function behaves as it does after a complete success: it rebuilds the pages, updates the views, calls `EndDropDown(kClosedChosen)` and returns true. The loop does not count how many steps succeeded, so the rest of the function has nothing it could report.

Suppose the user selects five undo steps and the history refuses the third. Two steps are undone, the loop breaks, the list disappears and the function returns true. The user asked for five and got two, and the only way to notice is to inspect the score. That matters because the user may go on editing in the belief that the score is back at the chosen point.

The second example is a single redo step that is refused. Nothing is applied, yet the present code still closes the list and returns true. The declaration of `OnSelectionChange` promises false when nothing happened, so the present return value contradicts its own contract. With the new code, `applied` stays 0 and the function returns false.

The third silent case is a missing document. The function tests `!document || count <= 0` in one condition and returns false for either. These are different situations. With no line selected, the user has asked for nothing and silence is right. With lines selected but no document, a request has been dropped, and it deserves an explanation. I therefore test the count first and leave that return silent, then test the document and report its absence.

The history offers enough to say why a choice stopped. It promises that a step which cannot be applied in full is taken back and stays where it was, so after a refusal that step is still the next one. `FillList` lists the next step first, so its first entry is the refused step. If the list is empty, the history simply ran out, which could happen if the lines shown no longer match the history of the document that is current at the time of the click. The two causes get different wording.

For the first example the new text is `2 of 5 actions undone: "Paste" cannot be undone.` if the refused step is labelled Paste. For the refused redo it is `0 of 1 action redone: "Paste" cannot be redone.` If the user chooses three steps and the history holds only one, the text is `1 of 3 actions undone: nothing is left to undo.` Giving both numbers lets the user see how far the score moved without counting.

A label that is empty or not valid UTF-8 needs care. `wxString::FromUTF8` returns an empty string for invalid input, so if a broken label went into the message, the conversion of the whole sentence would fail and the user would again see nothing. I check the label on its own first and write "the next action" in its place when it does not convert. The numbers and the reason then survive a bad name.

The obvious place for the message would be the drop-down's own status line, but the drop-down is hidden when a choice ends. Keeping it open after a failure would mean filling and placing it again, and `OnSelectionChange` does not know the button's rectangle. It would also change what a choice does to the window. A message box is the other candidate, but it interrupts the user for something that has already been dealt with safely, and it would block any automated run that reaches this path.

The main window's status bar suits this better. The main window passes itself as the owner of the drop-down, so `GetParent()` leads to it. The helper checks that the parent really is a `wxFrame` and that its status bar exists and is shown. If not, it rings the bell, so the failure still leaves some sign. The text goes to the default pane, which is probably the pane for command prompts, so the next prompt should replace it.

The order at the end of the function matters. Hiding the drop-down gives activation back to another window, and the main window may well refresh its status bar at that moment. I prepare the text while the history is at hand, then call `EndDropDown`, and write the text only afterwards. When `applied` equals `count` the text is empty and the status bar is left alone, so a complete choice looks as it does today.

I keep the page rebuild and the view update even when no step was applied. A refused step may have changed the model before the history took it back, and whether that leaves every page layout untouched is not something I want to assume here. Rebuilding is what the present code does in that case, and it is the safe answer. The return code also stays `kClosedChosen`, because the user did make a choice.

Without a document the function still returns false before it touches the list, so the list stays open as it does now. The only addition is the sentence in the status bar, with a wording for undo and one for redo. The comment in `OnListEvent`, which says that nothing is to be done without a document, stops being true and has to say that the selection reports its own failure. The handler can go on discarding the result.

The new sentences are written in the code, while the hover texts come from the string table. New table entries would have to go into the table's source files, and asking `LoadString` for an id that does not exist yields an empty text, which is the silence I want to remove. Moving the sentences into the table later only touches the two places that compose them. The file comment should also mention the report, since it describes what a list selection does.

Tests should pin down a refusal in the middle of a choice: two steps applied, the refused step still next, a true result and the numbers in the status bar. A refusal at the first step should give false with the drop-down hidden. A history shorter than the selection should give the "nothing is left" wording, and a missing document should give false with the list still open. A complete choice should leave the status bar's message alone, and a click with no selected line should stay silent.

@@ -3,14 +3,22 @@
  * drop-down is made at its first showing, then filled, placed and shown in that order, since Place
  * uses the width that Fill works out. Hovering rewrites the status line, while a list selection
  * runs the history, rebuilds the pages and updates the views. A choice and a loss of activation
- * both end in EndDropDown, which hides the window but keeps it for the next showing.
+ * both end in EndDropDown, which hides the window but keeps it for the next showing. When a choice
+ * cannot be carried out in full, the main window's status bar says how far it went and what stopped
+ * it, since the drop-down's own status line goes with the drop-down.
  */
 #include "app/ui/DialogUndoRedo.h"
 
+#include <wx/frame.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/document/Varentolio4Doc.h"
 #include "app/ui/MenuListBox.h"
@@ -34,6 +42,42 @@
   const size_t at = text.find("%i");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(line + 1));
   return text;
+}
+
+// Why a choice stopped before its last step: the numbers of steps applied and chosen, then the
+// name of the step that the history refused or, when the history ran out, that no step is left.
+// For example: 2 of 5 actions undone: "Paste" cannot be undone.
+std::string ShortfallText(const CUndoHistory& history, bool undo, int applied, int chosen) {
+  const std::string done = undo ? "undone" : "redone";
+  std::string text = std::to_string(applied) + " of " + std::to_string(chosen) +
+                     (chosen == 1 ? " action " : " actions ") + done + ": ";
+  // A refused step stays the next one in the history, so it heads the list of what is left.
+  std::vector<std::string> left;
+  history.FillList(left, static_cast<uint32_t>(undo ? cmd::kUndo : cmd::kRedo));
+  if (left.empty()) return text + "nothing is left to " + (undo ? "undo" : "redo") + ".";
+  // A name that is not valid UTF-8 converts to an empty text and would take the whole message with
+  // it, so it is left out, as an empty name is.
+  const bool readable = !wxString::FromUTF8(left.front()).empty();
+  text += readable ? "\"" + left.front() + "\"" : std::string("the next action");
+  return text + " cannot be " + done + ".";
+}
+
+// Why a choice did nothing at all when the main window has no current document.
+std::string NoDocumentText(bool undo) {
+  return undo ? "No score window is active: nothing was undone."
+              : "No score window is active: nothing was redone.";
+}
+
+// Shows the text in the status bar of the main window, which owns the drop-down. Where no status
+// bar can be seen, the bell at least tells that something went wrong.
+void TellMainWindow(wxWindow* owner, const std::string& text) {
+  wxFrame* frame = wxDynamicCast(owner, wxFrame);
+  wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+  if (!bar || !bar->IsShown()) {
+    wxBell();
+    return;
+  }
+  bar->SetStatusText(wxString::FromUTF8(text));
 }
 
 // Fills, places and shows the drop-down for the main window.
@@ -113,23 +157,34 @@
 }
 
 bool CDialogUndoRedo::OnSelectionChange() {
+  // Without a selected line nothing was asked for, so there is nothing to explain either.
+  const int count = m_list->CountSelected();
+  if (count <= 0) return false;
+  const bool undo = m_command == static_cast<int>(cmd::kUndo);
   CScoreDocument* document = m_currentDocument ? m_currentDocument() : nullptr;
-  const int count = m_list->CountSelected();
-  if (!document || count <= 0) return false;
+  if (!document) {
+    TellMainWindow(GetParent(), NoDocumentText(undo));
+    return false;
+  }
   CVarentolio4Doc& doc = document->GetDoc();
   CUndoHistory& history = doc.GetUndoHistory();
-  const bool undo = m_command == static_cast<int>(cmd::kUndo);
-  for (int step = 0; step < count; ++step) {
+  int applied = 0;
+  while (applied < count) {
     // A step that cannot be applied stays where it is, and so do the
-    // steps behind it.
+    // steps behind it; the shortfall is told below.
     if (!(undo ? history.Undo() : history.Redo())) break;
+    ++applied;
   }
   // One rebuild after the loop serves all the steps, and it precedes the view update so that the
   // views are told once the pages are new.
   if (doc.HasScore()) (void)doc.GetScore()->RebuildPages(nullptr);  // always 1
   document->UpdateAllViews();
+  const std::string shortfall = applied < count ? ShortfallText(history, undo, applied, count) : std::string();
   EndDropDown(kClosedChosen);
-  return true;
+  // Told only once the drop-down is hidden, so that a status bar refreshed when the main window
+  // becomes active again does not wipe the message out.
+  if (!shortfall.empty()) TellMainWindow(GetParent(), shortfall);
+  return applied > 0;
 }
 
 void CDialogUndoRedo::OnDeactivated() {
@@ -146,7 +201,11 @@
 
 void CDialogUndoRedo::OnHoverEvent(wxCommandEvent& event) { OnItemHover(event.GetInt()); }
 
-void CDialogUndoRedo::OnListEvent(wxCommandEvent& /*event*/) { (void)OnSelectionChange(); }  // without a document nothing is to be done
+void CDialogUndoRedo::OnListEvent(wxCommandEvent& /*event*/) {
+  // OnSelectionChange itself tells the user what it could not carry out, so its answer is not
+  // needed here.
+  (void)OnSelectionChange();
+}
 
 void CDialogUndoRedo::OnActivate(wxActivateEvent& event) {
   // A drop-down that is already hidden is not ended again, so a deactivation arriving after a
